The dialog test helpers hide some failures of their own set-up. If the fake batch editor's window is not created, the previous working folder cannot be read or restored, or the magic of a self-playing file is not written, the helper carries on. The test then fails later for a misleading reason, or leaves the process in the wrong folder. Such failures should fail the running test where they happen, naming the Win32 call and its error code. A long current folder should be restored correctly, and a file read that breaks off must not count as the file's content.

These helpers prepare the ground for other tests, so an unnoticed failure in them looks like a launcher fault. MakeSelfPlaying checks its copy and its resource update with expectations, but the block that writes the magic checks nothing. CreateFileA may return INVALID_HANDLE_VALUE, and SetFilePointerEx and WriteFile are then called on that value with their results ignored. The function still returns name as if the file were complete.

Take a call with offset 4096 and magic "DRS4" while another process briefly holds the fresh file open. CreateFileA asks for no sharing, so it fails with error 32. Under the present lines nothing is written and nothing is reported, and the test probably fails later because the launcher finds no video in the file. Under the new lines the test fails at once with "CreateFileA failed on", the file name and "error 32", and no write is attempted.

The checked part has the opposite weakness: it reports, but it does not stop. If CopyFileA fails, the code still goes on to BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA, so one cause can produce several failures. None of them states the Win32 error code, and the copy's message names only the source although the destination may be the problem. I want the first failed step to end the preparation, and the copy's message to name both files.

InFolder has a quieter gap. It reads the current folder into a buffer of MAX_PATH bytes and ignores the result of GetCurrentDirectoryA. When the name does not fit, that call returns the size it needs and delivers no usable path. The ANSI form of a folder name can exceed 260 bytes in a multi-byte code page even when its character count is within the usual limit. The destructor also ignores whether the way back worked, so later tests in the same process could run in a stale scratch folder.

With a current folder of 300 bytes, the present call returns 301 and old_ receives no valid path, so the destructor cannot restore the folder. In the new lines the first call, made without a buffer, returns 301, and the vector gets 302 bytes. The second call returns 300, and old_ holds the whole name. For a folder of 20 bytes, old_ gets the same text as today.

If the current folder cannot be read at all, I prefer not to move: a folder that cannot be restored should not be left. The constructor then reports the failure and returns, and old_ stays empty. The destructor therefore skips the restore when old_ is empty, because passing an empty path to SetCurrentDirectoryA would only add a second failure for the same cause. If only the move to dir fails, old_ is already set, and restoring it is harmless.

For the reporting I use one small local function, CallWorked, which takes the outcome, the call's name and its subject. It reads GetLastError before gtest builds any message and returns the outcome, so a caller can stop on it. The alternative is to append GetLastError to each expectation, but that repeats the same text everywhere and still does not stop the sequence. ASSERT macros are no option here, because they cannot be used in a constructor or in a function that returns std::string. The reported source line becomes the one inside CallWorked, which is why the message has to carry the call's name.

The resource update needs some care with its handle. Once BeginUpdateResourceA has succeeded, EndUpdateResourceA has to run even when UpdateResourceA fails, otherwise the handle leaks. In that case I pass the discard flag, so the update is not committed without the requested table, and then I return before the magic is written. Similarly, if SetFilePointerEx fails, the magic must not be written, because it would land on the first bytes of the program. The file handle is closed in that case too. I also start written at zero and require it to be 4, so a short write is reported.

Two smaller places belong to the same purpose. FakeBatchEditor stores the result of CreateWindowA without looking at it. With a null window the launcher has no fake editor to find, and lines simply stays empty, so the constructor should report that. I leave the result of RegisterClassA alone, since a second editor in the same process normally finds the class already registered. In ReadWhole, fread returns 0 both at the end of the file and on an error, so a broken read passes for a shorter file. ferror separates the two cases, and on an error the helper fails the test and returns an empty string.

Callers keep their results when every call succeeds. MakeSelfPlaying still returns name, also after a failure, and a null magic still skips the write. A test of this behaviour could hold the target file open without sharing and expect a single non-fatal failure that names CopyFileA. Another could nest an InFolder in a scope and check that the current folder afterwards equals the one before.

@@ -15,6 +15,15 @@
 namespace {
 
 FakeBatchEditor *g_editor;
+
+// Fails the running test with the call's name and error code when a Win32 call of the kit itself
+// did not succeed; returns whether it did.
+bool CallWorked(bool ok, const char *call, const std::string &subject)
+{
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(ok) << call << " failed on " << subject << ", error " << error;
+  return ok;
+}
 
 LRESULT CALLBACK FakeBatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +50,7 @@
   RegisterClassA(&wc);
   window = CreateWindowA("FakeVelkBatch", kLauncherBatchTitle, WS_OVERLAPPED, 0, 0, 10, 10,
                          nullptr, nullptr, wc.hInstance, nullptr);
+  CallWorked(window != nullptr, "CreateWindowA", wc.lpszClassName);
   g_editor = this;
 }
 
@@ -52,13 +62,23 @@
 
 InFolder::InFolder(const std::string &dir)
 {
-  char here[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof here, here);
-  old_ = here;
-  EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+  // Asked without a buffer, the call gives the bytes the name needs, terminator included; in a
+  // multi-byte code page that can be more than MAX_PATH.
+  std::vector<char> here(GetCurrentDirectoryA(0, nullptr) + 1);
+  const DWORD length = GetCurrentDirectoryA(DWORD(here.size()), here.data());
+  // A folder that cannot be returned to is not left.
+  if (!CallWorked(length > 0 && length < here.size(), "GetCurrentDirectoryA",
+                  "the current folder"))
+    return;
+  old_.assign(here.data(), length);
+  CallWorked(SetCurrentDirectoryA(dir.c_str()), "SetCurrentDirectoryA", dir);
 }
 
-InFolder::~InFolder() { SetCurrentDirectoryA(old_.c_str()); }
+InFolder::~InFolder()
+{
+  if (!old_.empty())
+    CallWorked(SetCurrentDirectoryA(old_.c_str()), "SetCurrentDirectoryA", old_);
+}
 
 namespace {
 
@@ -103,6 +123,11 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
       text.append(buffer, got);
+    // A read that breaks off leaves only the start of the file, which is not its content.
+    if (std::ferror(f)) {
+      ADD_FAILURE() << "reading " << name << " broke off after " << text.size() << " bytes";
+      text.clear();
+    }
     std::fclose(f);
   }
   return text;
@@ -112,23 +137,32 @@
                             const char *magic)
 {
   std::string source = velktest::BinDir() + "\\..\\tools\\drostplw_standin.exe";
-  EXPECT_TRUE(CopyFileA(source.c_str(), name.c_str(), FALSE)) << source;
+  const std::string files = source + " to " + name;
+  if (!CallWorked(CopyFileA(source.c_str(), name.c_str(), FALSE), "CopyFileA", files))
+    return name;
   HANDLE update = BeginUpdateResourceA(name.c_str(), FALSE);
-  EXPECT_NE(update, nullptr);
+  if (!CallWorked(update != nullptr, "BeginUpdateResourceA", name))
+    return name;
   std::vector<char16_t> units(table.begin(), table.end());
-  EXPECT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(2),
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), units.data(),
-                              DWORD(units.size() * 2)));
+  const bool stored = CallWorked(
+      UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(2),
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), units.data(),
+                      DWORD(units.size() * 2)),
+      "UpdateResourceA", name);
   // Ending the update rewrites the file, so it has to come before the magic is written; a write
-  // past the end then makes the file grow.
-  EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
+  // past the end then makes the file grow. Without the table the update is ended but discarded.
+  if (!CallWorked(EndUpdateResourceA(update, !stored), "EndUpdateResourceA", name) || !stored)
+    return name;
   if (magic) {
     HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!CallWorked(f != INVALID_HANDLE_VALUE, "CreateFileA", name))
+      return name;
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    DWORD written;
-    WriteFile(f, magic, 4, &written, nullptr);
+    DWORD written = 0;
+    // Without the move the magic would land on the program's first bytes.
+    if (CallWorked(SetFilePointerEx(f, at, nullptr, FILE_BEGIN), "SetFilePointerEx", name))
+      CallWorked(WriteFile(f, magic, 4, &written, nullptr) && written == 4, "WriteFile", name);
     CloseHandle(f);
   }
   return name;
